A play run should leave the process clean and account for itself whichever way it ends. Today, when the main scene does not load, `Run` returns without printing a summary, without setting `realSeconds`, and with the run's own save folder still in force for whatever the process does next. An exception thrown during a run also keeps that folder, and leaves the run's handlers on the game's events although the locals they use are gone. A failed scene load should print the usual summary, text or JSON, and both kinds of exit should release the folder and the handlers.

`Run` does its closing work in one block at the very bottom. That block takes the three handlers off the events, calls `engine::SaveStore::SetDirectory({})` if the run had its own folder, fills in the closing figures and prints the summary. All of it depends on control reaching that point, and there are at least two ways in which it does not.

The first is the early return after `host.Scenes().LoadScene("Main")` fails. That branch drains the log, sets `summary.failure` to "the main scene did not load" and returns. It skips the folder reset, the `realSeconds` calculation and the `Print` call. The handlers are no concern there, because they are added further down.

The second is an exception. Once the handlers are on `OnGameStart`, `OnLevelComplete` and `OnLevelFailed`, anything that throws, `Host::Step` for example, unwinds past the three `Remove` calls. The lambdas capture by reference, so the events keep callables that refer to a dead stack frame. `game::ResetGameState` probably clears these events at the start of the next run, but that still has to be checked, and other code in the process could raise an event before then.

Take a run whose `saveDirectory` is `/tmp/a`, with JSON output on and a content root without a usable Main scene. Under the present lines `out` receives nothing, `realSeconds` keeps its default, and the save store still points at `/tmp/a` after `Run` has returned. A script reading the pipe for the summary object gets an empty stream and cannot distinguish this from a crash. Under the new lines the same run prints one summary object carrying the failure, `realSeconds` holds the time spent, and the save store is back at its default once `Run` returns.

For the second case, suppose a step throws during a battle. At present the exception leaves `Run` with one handler still on each of the three events, and raising `OnLevelComplete` afterwards would read `p.inBattle` through a dangling reference. With the new lines each handler is removed during unwinding, before `p` is destroyed, and the folder is reset too. The exception itself still reaches the caller unchanged, and no summary is printed, since there is no returned summary to describe.

The smallest repair would be to copy the folder reset and the `Print` call into the early return. That mends the scene failure but does nothing for exceptions, and it leaves two copies of the ending to keep in step. A `catch` block that cleans up and rethrows would cover exceptions, but it would have to wrap most of the function and repeat the cleanup once more. Since both the folder and the handlers are things the run holds for a while, I tie them to scope instead and let destructors release them.

For the events I add a small `ScopedHandler`, which adds a handler under a `DelegateKey` and removes it under the same key when destroyed. I keep one guard per event rather than one guard for all three, so that if the second registration throws, the first is still undone. `Event::Add` also returns a `Connection`, and the engine has a `ScopedConnection` that game components hold. Removal by key is what this function already does, though, so I stay with it and keep the same key and tag.

The place of the guards matters. Locals are destroyed in reverse order, so the handler guards have to be declared after every local their lambdas capture, directly or through `finish`: `p`, `simNow`, `finish`, `observer` and `summary`. They already stand where the `Add` calls are, right after `finish`, and that order is correct. On the normal path the handlers now go when `Run` returns rather than just before the figures are read. Reading the clocks and printing a line should raise none of these events, so this makes no difference to the results.

The folder guard goes directly after the `engine::Host`. It is then destroyed before the host, which matches the present order, where `SetDirectory({})` runs while the host still exists. Declaring it before the host would turn that around, and anything saved during host destruction would go to a different folder than it does today. I do not want to alter that in passing. The guard takes a flag so that a run without its own folder still leaves the save store alone, as the existing `empty()` check does.

Printing the summary is not something a destructor should do. It needs the finished figures, and it would also run during unwinding, when the figures mean little. So the common part becomes a `report` lambda that both returning paths call. It reads `Time::Now`, `Time::FrameCount` and the wall clock, and then prints in the format `options_.json` selects. It is defined before the scene is loaded so that the failure branch can use it.

Three figures stay out of `report`. `fallbacks` and `taps` come from objects that are probably created only after the scene has loaded, so the failure branch has nothing to read them from, and their defaults are correct for a run that never tapped. `savedLevel` comes from the record in `SaveManager::currentSave`. After a failed load that is probably just the reset value and not something the game has saved, so setting it would claim more than is known. On the normal path all three are still set after `ApplicationQuit`, just before `report` is called.

I also leave `ApplicationQuit` out of the failure branch. Its purpose is to let the running game save on its way out, and a scene that failed to build leaves no game running. Calling it would gain nothing and might write into a save folder that the run never really used.

Callers will notice one thing: a failed scene load now writes a summary to `out` where it used to write nothing. That is the wanted outcome, and a null `out` should keep it silent as before. The order inside the branch matters, because `drainLog` has to run first so that `summary.errors` includes the errors from the load, and `failure` has to be set before `report` prints. Two comments need mending as well: the file's opening one, which ties handler removal to the end of the loop, and the one above the key, which speaks of removals after the loop.

A test for the first case should run with a content root that has no Main scene and a save directory of its own. It should check that the output holds exactly one summary, that `failure` is set, and that the save store no longer uses the directory. For the second case, a test can make the run throw from a callback and compare `Count()` on the three events before and after. Because a run resets the game's state when it starts, the baseline should be taken right after such a reset. An ordinary short run should still print its level lines and its summary as it does now.

@@ -4,14 +4,17 @@
  * and the game reports back through its start, complete and failed events. The event handlers and
  * the loop share one Progress, from which the loop decides when a fallback call, a timeout or a
  * stuck run is due. The handlers capture locals of Run, so they are added before the first step
- * and removed once the loop is over.
+ * and removed on every way out of Run, an exception included. The save folder is given back in the
+ * same way, and a run that returns has printed its summary, even if the main scene did not load.
  */
 #include "app/PlayRunner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,39 @@
     std::fputc('\n', out);
     std::fflush(out);
 }
+
+// Keeps a handler on one of the game's events for as long as it lives. The events outlast the run,
+// so a handler left behind would be called with references to locals that no longer exist.
+template <class E>
+class ScopedHandler {
+public:
+    ScopedHandler(E& event, const engine::DelegateKey& key, std::function<void()> handler)
+        : event_(event), key_(key) {
+        event_.Add(key_, std::move(handler));
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    ~ScopedHandler() { event_.Remove(key_); }
+
+private:
+    E& event_;
+    engine::DelegateKey key_;
+};
+
+// Puts the save folder back to the default when it goes out of scope, if the run had one of its
+// own: later hosts of the process start from the default again.
+class SaveDirectoryReset {
+public:
+    explicit SaveDirectoryReset(bool ownDirectory) : ownDirectory_(ownDirectory) {}
+    SaveDirectoryReset(const SaveDirectoryReset&) = delete;
+    SaveDirectoryReset& operator=(const SaveDirectoryReset&) = delete;
+    ~SaveDirectoryReset() {
+        if (ownDirectory_) engine::SaveStore::SetDirectory({});
+    }
+
+private:
+    bool ownDirectory_;
+};
 
 // The run's view of the battle, fed by the game's own callbacks.
 struct Progress {
@@ -126,6 +162,8 @@
     PlaySummary summary;
     const auto realStart = std::chrono::steady_clock::now();
     engine::Host host({options_.contentRoot, options_.saveDirectory, options_.seed});
+    // Declared after the host, so that the folder is given back while the host still exists.
+    const SaveDirectoryReset saveDirectoryReset(!options_.saveDirectory.empty());
     game::RegisterGameTypes();
     game::ResetGameState();
     engine::Log::Clear();
@@ -145,9 +183,21 @@
         engine::Log::Clear();
     };
 
+    // The last act of every run that returns. It takes the figures that exist however far the run
+    // came; what only a played run has is filled in before the call.
+    auto report = [&] {
+        summary.gameSeconds = engine::Time::Now();
+        summary.frames = engine::Time::FrameCount();
+        summary.realSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
+        Print(out, options_.json ? PlayReport::SummaryJson(summary) : PlayReport::SummaryLine(summary));
+    };
+
     if (!host.Scenes().LoadScene("Main")) {
+        // Drained first, so that the summary counts the errors of the load.
         drainLog();
         summary.failure = "the main scene did not load";
+        report();
         return summary;
     }
 
@@ -188,10 +238,11 @@
         Print(out, options_.json ? PlayReport::LevelJson(p.current) : PlayReport::LevelLine(p.current));
     };
 
-    // The three events share this key, and the removals after the loop need the same one to find
-    // these handlers.
+    // The three events share this key, by which each guard finds its handler again. The guards
+    // stand after everything the handlers capture, so the handlers are removed before any of it
+    // is destroyed.
     const auto key = engine::DelegateKey::Explicit(this, 0x504c4159);
-    Pathrift::GameManager::OnGameStart.Add(key, [&] {
+    const ScopedHandler onGameStart(Pathrift::GameManager::OnGameStart, key, [&] {
         auto* levels = Pathrift::LevelManager::Instance();
         auto* level = levels ? levels->CurrentLevel() : nullptr;
         // A second start event during a battle is ignored; it would otherwise reset the figures
@@ -211,10 +262,10 @@
         p.startSimTime = simNow();
         observer.BeginLevel(*level);
     });
-    Pathrift::LevelManager::OnLevelComplete.Add(key, [&] {
+    const ScopedHandler onLevelComplete(Pathrift::LevelManager::OnLevelComplete, key, [&] {
         if (p.inBattle) finish("victory");
     });
-    Pathrift::LevelManager::OnLevelFailed.Add(key, [&] {
+    const ScopedHandler onLevelFailed(Pathrift::LevelManager::OnLevelFailed, key, [&] {
         if (p.inBattle) finish("defeat");
     });
 
@@ -289,19 +340,11 @@
     host.ApplicationQuit();
     // Errors logged while quitting count towards the exit status too.
     drainLog();
-    Pathrift::GameManager::OnGameStart.Remove(key);
-    Pathrift::LevelManager::OnLevelComplete.Remove(key);
-    Pathrift::LevelManager::OnLevelFailed.Remove(key);
 
     summary.savedLevel = Pathrift::SaveManager::currentSave.currentLevel;
-    // The folder was this run's; later hosts of the process start from the default again.
-    if (!options_.saveDirectory.empty()) engine::SaveStore::SetDirectory({});
-    summary.gameSeconds = engine::Time::Now();
-    summary.frames = engine::Time::FrameCount();
     summary.fallbacks = fallback.Uses();
     summary.taps = screen.Taps();
-    summary.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
-    Print(out, options_.json ? PlayReport::SummaryJson(summary) : PlayReport::SummaryLine(summary));
+    report();
     return summary;
 }
 
